The tests for the --since and --until times can pass when they should not. A parser that accepts a text but never fills in the nanoseconds passes wherever 0 is expected, and a mistyped expected moment, such as one on February 29 of a common year, is silently taken as another day. The first accepted form that gets refused also hides the results of those after it, and failure messages do not show leading or trailing spaces. Please make these tests catch such mistakes and report each failing text clearly, and also cover both sides of the spring and autumn clock changes.

The weakness is in how the two tables are checked, not in the parser. In FormsTaken, each case starts from `timespec t{}`, so both fields are zero before `parse_time_option` runs. Most expected nanosecond values are also zero, which means that a field the parser never writes looks the same as a field it wrote correctly. The comparison is right, but its starting value is the worst one available.

Take the case "2026-12-31 23:59:59", which expects 2026-12-31T22:59:59Z and 0 nanoseconds. Suppose the parser sets `tv_sec` and returns true but leaves `tv_nsec` alone. Under the present lines `t.tv_nsec` is 0 from the initialiser and the case passes. If `t` starts at {-1, -1}, `t.tv_nsec` is still -1 when it is compared with 0, and the case fails. The "@0" case is weaker still: it expects zero in both fields, so a parser that returns true without touching `*t` passes it today.

I want a starting value that no case expects. The accepted forms in the table expect moments from 1970 onwards and nanoseconds that are zero or more, so -1 in both fields works, and I give it a name with a comment that says why. Running every case twice with two different fills would also expose an unwritten field, but it costs a second loop and tells me nothing more than one impossible value does.

FormsRefused already starts from {123, 456} and checks that both numbers survive, and I keep that on purpose. It would be tempting to use the same -1 value in both tests, but `mktime` and `timegm` return -1 when they fail. A parser that stored such a result in `*t` and then returned false would go unnoticed if -1 were the starting value. A short comment there should stop somebody from unifying the two later.

The second problem is the helper `utc`, which produces the expected side. It relies on `sscanf` returning 6, but that count covers only the six numbers. The literal Z comes after the last conversion, so "2026-12-24T09:00:00" without a Z still gives 6, and so does a text with extra characters after the Z. `timegm` then normalises whatever it is given. The expected moment can therefore be wrong without any complaint from the helper.

For example, `utc("2026-02-29T11:00:00Z")` reads six fields today, and `timegm` turns the day that does not exist into March 1, 11:00, with no failure. With the new lines the helper formats the moment again, gets "2026-03-01T11:00:00Z", and the string comparison with the argument fails. For "2024-02-29T11:00:00Z" the date exists, the formatted text equals the argument, and the returned value is the same as before.

Formatting the moment again is better than a set of separate checks. A `%n` conversion would find the missing Z and the trailing text, but it would not find the carried date; range checks on the fields would need month lengths and leap years, which is the very arithmetic the helper avoids. One round trip through `gmtime_r` and `strftime` covers all of these, along with fields written with too few digits. The existing check on the field count stays, because it explains a badly shaped text more directly. These functions come from `time.h`, which `time_option.h` includes, so no new include is needed.

The third problem is that the loop in FormsTaken uses `ASSERT_TRUE`, which returns from the whole test at the first form that is refused. The later forms are then not checked at all, so one regression can hide several others. I use `EXPECT_TRUE` on the stored result and continue with the next case when it is false. The test still fails in that situation, and skipping the two comparisons avoids extra noise about a `t` that a refusal is supposed to leave unchanged.

The messages need attention as well. The texts are streamed bare, so a failure on a text with a trailing space looks like a failure on the same text without it, and an empty text prints nothing. I put the text in quotes through a small helper and attach it with `SCOPED_TRACE` at the top of each loop body. That covers every check in the body, including the ones inside `utc`, so a bad expected moment is reported together with the case it belongs to.

The clock changes deserve cases of their own. In spring only 02:30 on March 29 is refused, so a parser that refuses that whole day, or that wrongly accepts 02:00, could still pass. The header says that an hour the clocks skip is refused, so I add 02:00 and 02:59:59 to the refusals. On the accepted side, 01:59:59 is 00:59:59Z, 03:00:00 is 01:00:00Z, and the date alone starts at 23:00:00Z on March 28.

In autumn the local times around the change are 01:59:59 on October 25, still two hours ahead of UTC and therefore 23:59:59Z on October 24, and 03:00:00, one hour ahead and therefore 02:00:00Z. I deliberately leave out the times between them. They occur twice, and the header does not say which of the two moments the parser picks, so a test of them would pin behaviour that nobody has promised. The times on either side have exactly one meaning each.

All of this should pass with the parser as it is, because the new expectations follow from the zone's rule and from what the header promises. The stricter starting value asks only that a successful call fills in both fields, which a moment in `*t` already implies. If one of the new checks does fail, I would treat that as a finding about the parser and not as a reason to loosen the test.

@@ -28,7 +28,20 @@
 		<< text;
 	t.tm_year -= 1900;
 	t.tm_mon -= 1;
-	return timegm(&t);
+	const time_t moment = timegm(&t);
+
+	// sscanf counts six fields with the Z missing or with text after it,
+	// and timegm carries a date that does not exist into the next month:
+	// written back, the moment has to give the text it was read from.
+	tm back{};
+	char written[32] = "";
+	EXPECT_NE(gmtime_r(&moment, &back), nullptr) << text;
+	EXPECT_NE(strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ",
+			   &back),
+		  0u)
+		<< text;
+	EXPECT_STREQ(written, text);
+	return moment;
 }
 
 class TimeOption : public ::testing::Test {
@@ -65,6 +78,18 @@
 	const char *utc; // the moment expected
 	long nsec;
 };
+
+// What *t holds before a form is taken: values no case expects, so that a
+// field the parser leaves alone fails its check. With zeros here, "@0"
+// would pass with nothing written.
+const timespec UNSET{-1, -1};
+
+// text in quotes, for messages: some cases differ only by a space at
+// their end, and one is empty.
+std::string quoted(const char *text)
+{
+	return std::string("\"") + text + "\"";
+}
 
 TEST_F(TimeOption, FormsTaken)
 {
@@ -81,6 +106,15 @@
 		{"2024-02-29 12:00", "2024-02-29T11:00:00Z", 0},
 		{"2000-02-29 12:00", "2000-02-29T11:00:00Z", 0},
 		{"2026-12-31 23:59:59", "2026-12-31T22:59:59Z", 0},
+		// Either side of the hour the clocks skip in spring, and the
+		// start of that day.
+		{"2026-03-29 01:59:59", "2026-03-29T00:59:59Z", 0},
+		{"2026-03-29 03:00:00", "2026-03-29T01:00:00Z", 0},
+		{"2026-03-29", "2026-03-28T23:00:00Z", 0},
+		// Either side of the hour they repeat in autumn; the times
+		// within it name two moments each.
+		{"2026-10-25 01:59:59", "2026-10-24T23:59:59Z", 0},
+		{"2026-10-25 03:00:00", "2026-10-25T02:00:00Z", 0},
 		// In UTC or at an offset, with a space before it or not.
 		{"2026-12-24T10:00:00Z", "2026-12-24T10:00:00Z", 0},
 		{"2026-12-24T10:00:00.25Z", "2026-12-24T10:00:00Z", 250000000},
@@ -124,10 +158,16 @@
 		{"@1766534400.5", "2025-12-24T00:00:00Z", 500000000},
 	};
 	for (const Taken &c : cases) {
-		timespec t{};
-		ASSERT_TRUE(parse_time_option(c.text, now_, &t)) << c.text;
-		EXPECT_EQ(t.tv_sec, utc(c.utc)) << c.text;
-		EXPECT_EQ(t.tv_nsec, c.nsec) << c.text;
+		SCOPED_TRACE(quoted(c.text));
+		timespec t = UNSET;
+		const bool taken = parse_time_option(c.text, now_, &t);
+		// Not ASSERT_TRUE, which would leave the cases after this
+		// one unchecked.
+		EXPECT_TRUE(taken);
+		if (!taken)
+			continue;
+		EXPECT_EQ(t.tv_sec, utc(c.utc));
+		EXPECT_EQ(t.tv_nsec, c.nsec);
 	}
 }
 
@@ -151,7 +191,9 @@
 		"24:00",
 		"23:60",
 		// The hour the clocks skip in spring, local.
+		"2026-03-29 02:00",
 		"2026-03-29 02:30",
+		"2026-03-29 02:59:59",
 		// Offsets out of range or of other shapes.
 		"2026-12-24 10:00+24:00",
 		"2026-12-24 10:00+01:60",
@@ -205,10 +247,13 @@
 		"noon",
 	};
 	for (const char *text : cases) {
+		SCOPED_TRACE(quoted(text));
+		// Not UNSET: mktime and timegm return -1 when they fail, and
+		// a refusal that stored it has to show.
 		timespec t{123, 456};
-		EXPECT_FALSE(parse_time_option(text, now_, &t)) << text;
-		EXPECT_EQ(t.tv_sec, 123) << text;
-		EXPECT_EQ(t.tv_nsec, 456) << text;
+		EXPECT_FALSE(parse_time_option(text, now_, &t));
+		EXPECT_EQ(t.tv_sec, 123);
+		EXPECT_EQ(t.tv_nsec, 456);
 	}
 }
 
